In the Linux transport, reading a bridge request's body gives its result in two parts: the returned text and a separate flag for a refused body. An empty text is therefore ambiguous unless the flag is checked too, and the code must keep the two in step by hand. Make a refused body unmistakable in the result itself, and correct the comment's claim about how much is read. Which requests are refused must not change.

`read_body` reports its outcome through two channels: the returned `std::string` and the `bool& oversized` parameter. The function has to set the flag to false at the start, set it to true in the read-error branch, and set it to true again after the loop, where it also clears the text it has just collected. `on_bridge_request` has to declare the flag before the call and pass both values on. Nothing in the returned type says that an empty string can mean either an empty body or a refused one.

A `std::optional<std::string>` expresses this directly: a value is the body, possibly empty, and no value means it is refused. The loop then becomes simpler as well. It ends on its own condition only when `body.size() > limit`, so if end of stream returns the body from inside the loop, the code after the loop can only mean "too large", and the second size check is unnecessary. I considered a small struct holding the text and the flag, but that would keep the same two values that must agree. An error type would be more than is needed, because the caller treats an unreadable body exactly like an oversized one.

The boundary has to stay where it is. With `transport::max_request_bytes` at 1048576, a body of exactly that size leaves the loop condition true, so one more read happens and returns 0. Today the function breaks, fails the final size check and returns the text with `oversized` false. Afterwards it returns an optional holding the same text. A body of 1048577 bytes passes the limit, so today it gives an empty string with `oversized` true, and afterwards `std::nullopt`. The caller turns that into an empty view and `oversized` true in `TransportRequest`. A null stream still means an empty body that is accepted, so it must return an engaged optional, not an empty one.

The comment says that at most `limit + 1` bytes are read, but each read asks for up to 16384 bytes. If every read fills the chunk, a 2 MiB body stops after 65 reads with 1064960 bytes held. The real guarantee is that reading stops once the limit is passed, and the comment should say that. The stream can also go straight into its `GObjectPtr`, since the deleter is not called on null, which removes the second name for the same pointer. For a refused body, the view handed to the bridge becomes a default `std::string_view` instead of a view of an empty string. The two compare equal, and the bridge probably looks at `oversized` before the text, though that is worth checking.

A test should go through the bridge's scheme with a recording `bridge` function. It should pin down an empty body, a body of exactly 1048576 bytes, and one of 1048577 bytes, checking both `body` and `oversized` each time. A stream that fails partway through should arrive with `oversized` true and no text, even when earlier reads succeeded.

@@ -5,6 +5,7 @@
 #include "shell/linux/web_extension_directory.hpp"
 #include "shell/transport.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,34 +38,28 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Reads at most `limit + 1` bytes, so a larger body is recognised without being buffered.
-std::string read_body(WebKitURISchemeRequest* request, std::size_t limit, bool& oversized) {
+// The request's body, empty when it has none; nothing when the body is longer than `limit`. Reading
+// stops once the limit is passed, so a larger body is recognised without being buffered whole.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
     std::string body;
-    oversized = false;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request); // transfer full
+    GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request)); // transfer full
     if (stream == nullptr) {
         return body;
     }
-    GObjectPtr<GInputStream> owned(stream);
     char chunk[16384];
     while (body.size() <= limit) {
         GError* raw_error = nullptr;
-        const gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &raw_error);
+        const gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &raw_error);
         if (got < 0) {
             GErrorPtr error(raw_error);
-            oversized = true; // unreadable: refused like an oversized one
-            return {};
+            return std::nullopt; // unreadable: refused like an oversized one
         }
         if (got == 0) {
-            break;
+            return body;
         }
         body.append(chunk, static_cast<std::size_t>(got));
     }
-    if (body.size() > limit) {
-        oversized = true;
-        body.clear();
-    }
-    return body;
+    return std::nullopt;
 }
 
 // The label of the window a view belongs to, kept on the view.
@@ -118,10 +113,10 @@
     // cannot set that header themselves.
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-    bool oversized = false;
-    const std::string body = read_body(request, transport::max_request_bytes, oversized);
+    const std::optional<std::string> body = read_body(request, transport::max_request_bytes);
     const BridgeAnswer answer = environment->bridge(
-        TransportRequest{origin != nullptr ? std::string_view(origin) : std::string_view(), body, oversized,
+        TransportRequest{origin != nullptr ? std::string_view(origin) : std::string_view(),
+                         body.has_value() ? std::string_view(*body) : std::string_view(), !body.has_value(),
                          window_label(webkit_uri_scheme_request_get_web_view(request))});
     finish(request, answer_status(answer.kind),
            answer.kind == BridgeAnswer::Kind::dropped ? "text/plain" : "application/json", answer.body, true);
